In pass 1, MEPRO sizes the node vectors from the IOPTDB and IQUAD values it is entered with, before the run control cards are read. If the deck asks for double precision or mid-side nodes and the entry values do not, the start sizes are wrong for that deck. The node vectors should start each pass with sizes that follow the deck's own run control values.

MEPRO sets `dbl` from `ioptdb` as soon as it is entered, and both `ensure_nodes` calls use that flag together with `dim.iquad`. Only afterwards does `read_run_control(p)` run. IOPTDB is an argument that MEPRO replaces with the deck's value, and it belongs to card 1.1. IQUAD comes from card 2.1. Both cards belong to the run control group, so in pass 1 the sizing uses whatever the dimension file supplied, which can be out of step with the deck. Pass 2 is probably safe, because by then both values should already be the deck's.

Take NUMNP 1000 with IOPTDB 0 and IQUAD 0 on entry, and a deck that gives 1 for both. At present the call amounts to `ensure_nodes(w, 1000, false)`. If `xd`, `yd` and `zd` are empty at that point they stay empty, and filling them does nothing, yet the node cards are then read with double precision switched on. With the sizing placed after the run control group, the same input gives `ensure_nodes(w, 3000, true)`, and the three double vectors are sized and zeroed before `read_node_cards(p)`. When the entry values already match the deck, for example 0 and 0 with 1000 nodes, both orders ask for 1000 slots without double precision.

I considered keeping the early sizing and repeating it after `read_run_control(p)` when a value has changed. That would need the fills twice, or a second set of fills for the new slots, and it would leave two sizing rules to keep in step. Reading the group first and sizing once is simpler. The element vectors depend only on `numel`, so `ensure_elements` and its fills can stay ahead of the cards. The `dbl` constant then has no purpose, and the one remaining call can test `ioptdb != 0` directly.

The `nodsta` fill needs care. It sits in the pass 1 set-up and must cover the slots that the sizing creates, so it has to move along with the sizing. It must still run in pass 1 only, so I put it under `!p.second()`; otherwise pass 2 would overwrite what pass 1 left there. The comment about double precision "on entry" also becomes false and should refer to the deck. The move assumes that `read_run_control` does not use the node vectors. That is very likely for a group that ends before the node cards, but it still has to be checked. If `ensure_nodes` rejects a size, that error would now come after any error in the run control cards.

A test should enter pass 1 with IOPTDB 0 and IQUAD 0 and a deck that sets both, then check that the double coordinate vectors hold the deck's nodes and that there are at least three slots per node. A second test should use matching values and compare the output files of both passes with those of today. `numnp` is still the entry value at the sizing point, as it is now, because its card belongs to the later node group.

@@ -29,7 +29,6 @@
 void MEPRO(WorkArrays& w, int& ioptdb, int& numnp, int& numel, int& ncont, int& nummp) {
   Dimens& dim = dimens();
   Pass p{w, Deck{}, ioptdb, numnp, numel, ncont, nummp};
-  const bool dbl = ioptdb != 0;
   if (!p.second()) {
     prep::WDEBUG(1.0f, 1);
     prep::open_driver_units("GV3DIP.DAT");
@@ -40,34 +39,37 @@
     dim.numest = 0;
     dim.isand = 0;
     dim.iembed = 0;
-    // Leaves room for mid-side nodes from the start: 1000 nodes give 1000 slots with IQUAD 0 and
-    // 3000 with IQUAD 1.
-    ensure_nodes(w, numnp * (2 * dim.iquad + 1), dbl);
-    std::fill(w.nodsta.begin(), w.nodsta.end(), std::int8_t{-1});
     prep::reset_side_file("MidNode.dat");
     prep::reset_side_file("NewBcode.Tmp");
   }
   prep::WDEBUG(2.0f, 1);
   fio::rewind(prep::U_MATERIAL);
-  ensure_nodes(w, numnp * (2 * dim.iquad + 1), dbl);
-  std::fill(w.nodcod.begin(), w.nodcod.end(), std::int8_t{1});
-  std::fill(w.x.begin(), w.x.end(), 0.0f);
-  std::fill(w.y.begin(), w.y.end(), 0.0f);
-  std::fill(w.z.begin(), w.z.end(), 0.0f);
-  // Without double precision on entry, ensure_nodes does not grow these three vectors, and filling
-  // an empty one does nothing.
-  std::fill(w.xd.begin(), w.xd.end(), 0.0);
-  std::fill(w.yd.begin(), w.yd.end(), 0.0);
-  std::fill(w.zd.begin(), w.zd.end(), 0.0);
-  std::fill(w.thnode.begin(), w.thnode.end(), 0);
-  std::fill(w.thwork.begin(), w.thwork.end(), 0.0f);
   ensure_elements(w, numel);
   // Kind 0 counts as inactive for the writers, which test for a value above 0, so an element that
   // no card sets stays inactive.
   std::fill(w.nelknd.begin(), w.nelknd.end(), std::int16_t{0});
   std::fill(w.nelord.begin(), w.nelord.end(), 0);
 
+  // Must come before the node vectors are sized: its cards give the IOPTDB and IQUAD that decide
+  // the size, and the values on entry to pass 1 may differ from them.
   read_run_control(p);
+  // Leaves room for mid-side nodes from the start: 1000 nodes give 1000 slots with IQUAD 0 and
+  // 3000 with IQUAD 1.
+  ensure_nodes(w, numnp * (2 * dim.iquad + 1), ioptdb != 0);
+  // Set in pass 1 only; pass 2 starts from what pass 1 left.
+  if (!p.second()) std::fill(w.nodsta.begin(), w.nodsta.end(), std::int8_t{-1});
+  std::fill(w.nodcod.begin(), w.nodcod.end(), std::int8_t{1});
+  std::fill(w.x.begin(), w.x.end(), 0.0f);
+  std::fill(w.y.begin(), w.y.end(), 0.0f);
+  std::fill(w.z.begin(), w.z.end(), 0.0f);
+  // Without double precision in the deck, ensure_nodes does not grow these three vectors, and
+  // filling an empty one does nothing.
+  std::fill(w.xd.begin(), w.xd.end(), 0.0);
+  std::fill(w.yd.begin(), w.yd.end(), 0.0);
+  std::fill(w.zd.begin(), w.zd.end(), 0.0);
+  std::fill(w.thnode.begin(), w.thnode.end(), 0);
+  std::fill(w.thwork.begin(), w.thwork.end(), 0.0f);
+
   read_node_cards(p);
   read_continuum_cards(p);
   read_continuum_side_cards(p);
